The tests for common senses run many words through one fixture and one expected list, so a failure does not say which rule broke. Several English cases also prove less than they claim. "slow" is marked colloquial, but it is also far rarer than "slowly", so the case would pass even with the usage mark ignored. We want these tests to name the broken rule and to show the share, rarity, usage and verb-object rules each deciding a case. The WordNet lookups for sense number, total uses and usage marks, and loading with a file missing, also need checks.

The test that weighs English senses loads a small WordNet, makes a handful of lookups, then passes seven head words through KeepCommonSenses and compares the result with one list of two lines, quickly and meet. The five other heads must vanish. If one comes back, the failure prints two lists, and I have to work out from a comment which rule was supposed to remove it. The Russian test has the same shape, with thirteen head words in one text.

The poor failure message is the smaller problem. When I put the counts in the fixture beside the documented rules, I find that several drops have two independent reasons. KeepCommonSenses is documented to require that a sense hold at least kCommonShare, 0.5, of each word's tagged uses, that neither word be marked by usage there, and that the synonym not be much rarer than the head, where kRarerAtMost is 5.

Take slowly and slow. The counts are 78 and 2, so slow is 39 times rarer than slowly. The synset also carries a colloquialism mark for both words. The old comment credits the mark, but the rarity rule is enough to remove slow. The same goes for people and mass: people's second sense has 3 uses of 260, which is below half, but mass has 10 uses against 260, so it is too rare as well. For year and class the counts are 427 and 5. For recover and recuperate they are 16 and none. If the share rule or the usage rule stopped working, this list would probably still match.

What the English test needs, then, is inputs where a single rule decides. The cheapest source is the opposite direction of pairs already in the fixture. With mass as the head and people as the synonym, mass has its only sense in synset 00000002, with a share of 1. People has a share of 3/260 there, about 0.012, and it is the more frequent word, so rarity has nothing to say. Only the synonym's share can remove it. The present text has no entry with mass as its head, so this direction goes untested; the new case expects an empty result.

Turning slow and slowly around isolates the mark in the same way. Slowly is far more common than slow and each has one sense, so only the usage mark is left to reject the pair. I keep the original direction beside it, because it is still a valid expectation. I also turn around open and unfold, since the object rule is documented as working both ways: open has a frame with a direct object, and unfold has one without.

The head's own share cannot be isolated by reversing a pair, so it needs one more word. The old text already lists convalesce under recover's second sense, but the WordNet fixture does not know that word. I give it one sense in synset 00000101 with 8 uses. Recover has 16 uses in total, so convalesce is only twice as rare and passes the rarity rule, and its own share is 1. Recover has 7 of its 16 uses in that sense, which is 0.4375, so the head's share is what removes it. I also give the synset a sentence frame without an object that applies to all its words, so that missing frame data cannot be the reason.

Words without tagged uses follow a separate rule: the sense must be their first. Recuperate suits this well because its first sense is 00000101 and its second is 00000100. As a head it should keep convalesce in its first sense. It should lose recover in both: in the first because recover's share is 7/16, and in the second because that is not recuperate's first sense. Twelvemonth as a head should keep year, which shows that an untagged head is not rejected outright.

For rarity I want one synonym on each side of the limit. Often gets 100 uses, frequently 25 and oftentimes 10, which makes the synonyms 4 and 10 times rarer. Frequently stays and oftentimes goes. I deliberately avoid a synonym exactly 5 times rarer, because the wording of the constant does not settle that boundary firmly enough for a test. Oftentimes as a head must keep often, because the limit applies only to a synonym rarer than its head.

Usage marks can belong to a whole synset or to one word, and the present fixture has only the first kind. In WordNet's data format, the first two digits of the pointer's last field name the source word, and 00 means the whole synset. A synset of certainly, surely and sure with a mark on word 3 covers the second kind. Certainly must keep surely and drop sure, and sure as a head must not receive certainly. I put this synset in data.adv because the existing colloquial mark is already read from there.

For the structure, I prefer a small table over one test function per rule. Each case has a rule name, a thesaurus text and the expected lines, and a shared helper reads the text, keeps the common senses and compares. SCOPED_TRACE with the rule name makes the failure say which rule is at fault, and EXPECT_EQ lets the remaining cases run. The existing reading test already loops over a table, so this fits the file.

The Russian checks go into the same table, split by reason: a second sense of the synonym, a second sense of the head, a synonym that does not list the head back, a similar term, быть as an auxiliary, and first senses that do or do not share another word. The rules compare a word with its synonym, so each small text keeps just the entries its pair needs, and the kept pairs are the same as before. I run the table twice, once with nullptr and once with a WordNetSenses that was never loaded, because the declaration promises that both mean the thesaurus alone.

The lookups get a test of their own. Today Synset, Share, Intensifier and VerbObjects are checked there, while SenseNumber, Uses and MarkedUsage are not. I add a noun sense of meet with 2 uses beside the 30 of the verb, so Uses must return 32 while the verb's share stays 1. That also pins that a share is counted within one part of speech. A synset that is no sense of the word must give -2 from Share and 0 from SenseNumber. Very must not count as marked, since an intensifier is not a usage mark, and AdverbKind with this WordNet must call it an adverb of degree.

Loading is only checked against a folder that does not exist. WordNetSenses::Load is documented to fail with an error when one of its files is missing, so I remove index.noun, data.verb and cntlist.rev in turn from a complete fixture. Each time I expect a false result, an error text and Loaded() still false. I do not pin the wording of the error.

These WordNet tests all need the same loaded fixture, so a gtest fixture class writes the files and loads them in SetUp. A failed load then stops the test before any lookup can mislead. The added counts should not disturb the results that exist now: meet has 32 uses against encounter's 10, still within the limit of 5, and quickly and rapidly are untouched. I rely on the documented contract of the two headers for the new expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 // The synonyms the build takes from a thesaurus, on small fixtures in the thesauri's and WordNet's own
 // formats: true synonyms only, kept in a sense common to both words (each lists the other in its first
 // sense; for English, WordNet's tag counts, usage marks, rarity and verb frames), and of the head's
-// grammar (a verb's aspect, voice and objects, an adverb's kind).
+// grammar (a verb's aspect, voice and objects, an adverb's kind). The rules that pick the common senses are
+// tested on small texts apart from each other, and a failure names the rule.
 #include "texttools/synonymizer/OpenThesaurus.h"
 #include "texttools/synonymizer/WordNetSenses.h"
 
@@ -48,6 +49,25 @@
     QString error;
     EXPECT_TRUE(ReadThesaurus(dir.filePath("th.dat"), entries, {}, &error)) << error.toStdString();
     return entries;
+}
+
+// A rule on a thesaurus of its own: what is left of it once only the common senses are kept.
+struct SenseCase {
+    const char *rule;
+    QByteArray text; // without the encoding line
+    QStringList expected;
+};
+
+// Checks each case apart from the others, so that a failure names the rule it broke.
+void expectCommonSenses(const QVector<SenseCase> &cases, const WordNetSenses *wordnet, bool senses = true)
+{
+    QTemporaryDir dir;
+    for (const SenseCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        QVector<ThesaurusEntry> entries = readFixture(dir, "UTF-8\n" + c.text);
+        KeepCommonSenses(entries, wordnet);
+        EXPECT_EQ(thesaurusLines(entries, senses), c.expected);
+    }
 }
 
 } // namespace
@@ -90,28 +110,51 @@
 // Without sense counts: a synonym stays where each word lists the other in its first sense.
 TEST(OpenThesaurus, KeepsASynonymWhereEachListsTheOtherFirst)
 {
-    QTemporaryDir dir;
-    QVector<ThesaurusEntry> entries = readFixture(dir, "UTF-8\n"
-                                                       "владелец|2\n(синоним)|хозяин|собственник\n(синоним)|помещик\n"
-                                                       "хозяин|1\n(синоним)|владелец\n"
-                                                       "собственник|2\n(синоним)|имущий\n(синоним)|владелец\n"
-                                                       "помещик|1\n(синоним)|владелец\n"
-                                                       "имущий|1\n(синоним)|богатый\n"
-                                                       "наконец|2\n(синоним)|напоследок\n(сходный термин)|едва\n"
-                                                       "напоследок|1\n(синоним)|наконец\n"
-                                                       "едва|1\n(синоним)|наконец\n"
-                                                       "быть|1\n(синоним)|существовать\n"
-                                                       "существовать|1\n(синоним)|быть\n"
-                                                       "огонь|1\n(синоним)|пламя|свет|жар\n"
-                                                       "пламя|1\n(синоним)|огонь|жар\n"
-                                                       "свет|1\n(синоним)|сияние|огонь\n");
-    KeepCommonSenses(entries, nullptr);
-    // собственник lists владелец only in its second sense, владелец помещик only in its second; имущий
-    // does not list собственник; "быть" is as often an auxiliary as a verb of its own; the first senses of
-    // огонь and пламя share жар, those of огонь and свет nothing (fire, and light).
-    EXPECT_EQ(thesaurusLines(entries, false),
-              QStringList({"владелец: хозяин", "хозяин: владелец", "наконец: напоследок", "напоследок: наконец",
-                           "огонь: пламя", "пламя: огонь"}));
+    const QVector<SenseCase> cases{
+        {"each lists the other in its first sense",
+         "владелец|1\n(синоним)|хозяин\n"
+         "хозяин|1\n(синоним)|владелец\n",
+         {"владелец: хозяин", "хозяин: владелец"}},
+        // собственник lists владелец only in its second sense.
+        {"a second sense of the synonym",
+         "владелец|1\n(синоним)|хозяин|собственник\n"
+         "хозяин|1\n(синоним)|владелец\n"
+         "собственник|2\n(синоним)|имущий\n(синоним)|владелец\n",
+         {"владелец: хозяин", "хозяин: владелец"}},
+        // владелец lists помещик only in its second sense.
+        {"a second sense of the head",
+         "владелец|2\n(синоним)|хозяин\n(синоним)|помещик\n"
+         "хозяин|1\n(синоним)|владелец\n"
+         "помещик|1\n(синоним)|владелец\n",
+         {"владелец: хозяин", "хозяин: владелец"}},
+        {"a synonym that does not list the head",
+         "собственник|1\n(синоним)|имущий\n"
+         "имущий|1\n(синоним)|богатый\n",
+         {}},
+        {"a similar term that lists the head as a synonym",
+         "наконец|2\n(синоним)|напоследок\n(сходный термин)|едва\n"
+         "напоследок|1\n(синоним)|наконец\n"
+         "едва|1\n(синоним)|наконец\n",
+         {"наконец: напоследок", "напоследок: наконец"}},
+        // "быть" is as often an auxiliary as a verb of its own.
+        {"an auxiliary verb",
+         "быть|1\n(синоним)|существовать\n"
+         "существовать|1\n(синоним)|быть\n",
+         {}},
+        // огонь and пламя share жар; огонь and свет share nothing (fire, and light).
+        {"first senses that share another word, and that share none",
+         "огонь|1\n(синоним)|пламя|свет|жар\n"
+         "пламя|1\n(синоним)|огонь|жар\n"
+         "свет|1\n(синоним)|сияние|огонь\n",
+         {"огонь: пламя", "пламя: огонь"}},
+    };
+    expectCommonSenses(cases, nullptr, false);
+
+    // A WordNet that was never loaded counts for none.
+    WordNetSenses notLoaded;
+    EXPECT_FALSE(notLoaded.Loaded());
+    SCOPED_TRACE("WordNet not loaded");
+    expectCommonSenses(cases, &notLoaded, false);
 }
 
 namespace {
@@ -128,9 +171,11 @@
                         "mass n 1 0 1 1 00000002  \n"
                         "year n 2 0 2 2 00000010 00000011  \n"
                         "twelvemonth n 1 0 1 0 00000010  \n"
-                        "class n 1 0 1 1 00000011  \n");
+                        "class n 1 0 1 1 00000011  \n"
+                        "meet n 1 0 1 1 00000020  \n");
     write("index.verb", "recover v 2 0 2 2 00000100 00000101  \n"
                         "recuperate v 2 0 2 0 00000101 00000100  \n"
+                        "convalesce v 1 0 1 1 00000101  \n"
                         "open v 1 0 1 1 00000110  \n"
                         "unfold v 1 0 1 0 00000110  \n"
                         "meet v 1 0 1 1 00000120  \n"
@@ -140,56 +185,144 @@
                        "slow r 1 0 1 1 00000200  \n"
                        "quickly r 1 0 1 1 00000210  \n"
                        "rapidly r 1 0 1 1 00000210  \n"
-                       "very r 1 0 1 1 00000220  \n");
+                       "very r 1 0 1 1 00000220  \n"
+                       "certainly r 1 0 1 1 00000230  \n"
+                       "surely r 1 0 1 1 00000230  \n"
+                       "sure r 1 0 1 1 00000230  \n"
+                       "often r 1 0 1 1 00000240  \n"
+                       "frequently r 1 0 1 1 00000240  \n"
+                       "oftentimes r 1 0 1 1 00000240  \n");
     // offset lex_filenum ss_type w_cnt word lex_id ... p_cnt pointers [f_cnt frames] | gloss
     write("data.noun", "00000900 10 n 01 colloquialism 0 000 | a colloquial expression  \n"
                        "00000901 10 n 01 intensifier 0 000 | a modifier that adds force  \n");
-    write("data.verb", "00000110 35 v 02 open 0 unfold 0 000 02 + 08 01 + 01 02 | start to operate  \n"
+    write("data.verb", "00000101 29 v 03 recover 0 recuperate 0 convalesce 0 000 01 + 02 00 | get well again  \n"
+                       "00000110 35 v 02 open 0 unfold 0 000 02 + 08 01 + 01 02 | start to operate  \n"
                        "00000120 41 v 02 meet 0 encounter 0 000 01 + 08 00 | come together  \n");
     write("data.adj", "");
     write("data.adv", "00000200 02 r 02 slowly 0 slow 0 001 ;u 00000900 n 0000 | without speed  \n"
-                      "00000220 02 r 01 very 0 001 ;u 00000901 n 0000 | to a high degree  \n");
+                      "00000220 02 r 01 very 0 001 ;u 00000901 n 0000 | to a high degree  \n"
+                      // The mark of the third word only.
+                      "00000230 02 r 03 certainly 0 surely 0 sure 0 001 ;u 00000900 n 0300 | without doubt  \n");
     writeThesaurusFixture(folder + "cntlist.rev", "people%1:14:00:: 1 257\npeople%1:14:02:: 2 3\nmass%1:14:01:: 1 10\n"
                                                   "year%1:28:01:: 1 426\nyear%1:14:00:: 2 1\nclass%1:14:00:: 1 5\n"
                                                   "recover%2:40:00:: 1 9\nrecover%2:29:00:: 2 7\n"
                                                   "slowly%4:02:02:: 1 78\nslow%4:02:00:: 1 2\n"
                                                   "quickly%4:02:00:: 1 60\nrapidly%4:02:00:: 1 40\n"
                                                   "open%2:35:00:: 1 50\nunfold%2:35:00:: 1 20\nmeet%2:41:00:: 1 30\nencounter%2:41:00:: 1 10\n"
-                                                  "very%4:02:00:: 1 90\n");
-}
+                                                  "very%4:02:00:: 1 90\n"
+                                                  "meet%1:14:00:: 1 2\nconvalesce%2:29:00:: 1 8\n"
+                                                  "certainly%4:02:00:: 1 50\nsurely%4:02:00:: 1 30\nsure%4:02:00:: 1 20\n"
+                                                  "often%4:02:00:: 1 100\nfrequently%4:02:00:: 1 25\noftentimes%4:02:00:: 1 10\n");
+}
+
+// The small WordNet above, written and loaded.
+class OpenThesaurusWordNet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeWordNet(dir.path() + "/");
+        QString error;
+        ASSERT_TRUE(wordnet.Load(dir.path() + "/", {}, &error)) << error.toStdString();
+        ASSERT_TRUE(wordnet.Loaded());
+    }
+
+    QTemporaryDir dir;
+    WordNetSenses wordnet;
+};
 
 } // namespace
 
-// With WordNet: a synonym stays in a sense that is common for both words by their tagged uses, unmarked
-// by usage, not much rarer than the word, and (a verb) with the word's objects.
-TEST(OpenThesaurus, WeighsEnglishSensesByWordNet)
-{
-    QTemporaryDir dir;
-    writeWordNet(dir.path() + "/");
-    WordNetSenses wordnet;
-    QString error;
-    ASSERT_TRUE(wordnet.Load(dir.path() + "/", {}, &error)) << error.toStdString();
+TEST_F(OpenThesaurusWordNet, LooksUpSensesUsesAndMarks)
+{
     EXPECT_EQ(wordnet.Synset("year", "noun", 2), "noun:00000011");
     EXPECT_NEAR(wordnet.Share("year", "noun", "noun:00000010"), 426.0 / 427.0, 1e-9);
     EXPECT_EQ(wordnet.Share("twelvemonth", "noun", "noun:00000010"), -1);
     EXPECT_TRUE(wordnet.Intensifier("very"));
     EXPECT_EQ(wordnet.VerbObjects("verb:00000110", "open"), 1);
     EXPECT_EQ(wordnet.VerbObjects("verb:00000110", "unfold"), 2);
-
-    QVector<ThesaurusEntry> entries = readFixture(dir, "UTF-8\n"
-                                                       "people|2\n(noun)|group (generic term)\n(noun)|multitude|mass\n"
-                                                       "year|2\n(noun)|twelvemonth|yr\n(noun)|class\n"
-                                                       "recover|2\n(verb)|regain\n(verb)|recuperate|convalesce\n"
-                                                       "slowly|1\n(adv)|slow|easy\n"
-                                                       "quickly|1\n(adv)|rapidly|speedily\n"
-                                                       "open|1\n(verb)|unfold\n"
-                                                       "meet|1\n(verb)|encounter\n");
-    KeepCommonSenses(entries, &wordnet);
-    // people: mass only in a sense of 3 uses in 260; year: class in one of 427, twelvemonth never met
-    // in tagged text where year is met 427 times; recover: recuperate in a sense of 7 uses in 16, regain in
-    // no sense of WordNet's; slowly: slow marked colloquial; open: unfold takes no object.
-    EXPECT_EQ(thesaurusLines(entries), QStringList({"quickly: rapidly/adv@adv:1", "meet: encounter/verb@verb:1"}));
+    // Frames of the whole synset, and a synset without any.
+    EXPECT_EQ(wordnet.VerbObjects("verb:00000120", "encounter"), 1);
+    EXPECT_EQ(wordnet.VerbObjects("verb:00000101", "convalesce"), 2);
+    EXPECT_EQ(wordnet.VerbObjects("verb:00000100", "recover"), 0);
+
+    EXPECT_TRUE(wordnet.Synset("year", "noun", 3).isEmpty());
+    EXPECT_TRUE(wordnet.Synset("year", "verb", 1).isEmpty());
+    EXPECT_EQ(wordnet.SenseNumber("people", "noun", "noun:00000002"), 2);
+    EXPECT_EQ(wordnet.SenseNumber("mass", "noun", "noun:00000002"), 1);
+    EXPECT_EQ(wordnet.SenseNumber("mass", "noun", "noun:00000001"), 0);
+    EXPECT_EQ(wordnet.Share("mass", "noun", "noun:00000001"), -2);
+
+    // Uses are counted in every part of speech, a share in one.
+    EXPECT_EQ(wordnet.Uses("meet"), 32);
+    EXPECT_EQ(wordnet.Uses("Meet"), 32);
+    EXPECT_EQ(wordnet.Uses("twelvemonth"), 0);
+    EXPECT_NEAR(wordnet.Share("meet", "verb", "verb:00000120"), 1.0, 1e-9);
+
+    // A mark of the whole synset, one of a single word, and an intensifier, which is no such mark.
+    const QString slow = wordnet.Synset("slow", "adv", 1);
+    EXPECT_TRUE(wordnet.MarkedUsage(slow, "slow"));
+    EXPECT_TRUE(wordnet.MarkedUsage(slow, "slowly"));
+    const QString sure = wordnet.Synset("sure", "adv", 1);
+    EXPECT_TRUE(wordnet.MarkedUsage(sure, "sure"));
+    EXPECT_FALSE(wordnet.MarkedUsage(sure, "surely"));
+    EXPECT_FALSE(wordnet.MarkedUsage(wordnet.Synset("very", "adv", 1), "very"));
+    EXPECT_EQ(AdverbKind("very", {}, &wordnet), "degree");
+}
+
+TEST_F(OpenThesaurusWordNet, FailsToLoadWithAFileMissing)
+{
+    QString error;
     EXPECT_FALSE(WordNetSenses().Load(dir.path() + "/missing/", {}, &error));
+    for (const char *name : {"index.noun", "data.verb", "cntlist.rev"}) {
+        SCOPED_TRACE(name);
+        writeWordNet(dir.path() + "/");
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        WordNetSenses incomplete;
+        error.clear();
+        EXPECT_FALSE(incomplete.Load(dir.path() + "/", {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(incomplete.Loaded());
+    }
+}
+
+// With WordNet: a synonym stays in a sense that is common for both words by their tagged uses, unmarked
+// by usage, not much rarer than the word, and (a verb) with the word's objects.
+TEST_F(OpenThesaurusWordNet, WeighsEnglishSenses)
+{
+    const QVector<SenseCase> cases{
+        {"a sense common to both words", "quickly|1\n(adv)|rapidly\n", {"quickly: rapidly/adv@adv:1"}},
+        {"a synonym WordNet does not have", "quickly|1\n(adv)|speedily\nrecover|1\n(verb)|regain\n", {}},
+        // 7 uses of recover in 16 (convalesce has 8, all in this sense), 3 of people in 260, 1 of year in 427.
+        {"a sense rare for the head",
+         "recover|2\n(verb)|regain\n(verb)|recuperate|convalesce\n"
+         "people|2\n(noun)|group (generic term)\n(noun)|multitude|mass\n"
+         "year|2\n(noun)|yr\n(noun)|class\n",
+         {}},
+        // The same senses of people and year, which are no rare words themselves.
+        {"a sense rare for the synonym", "mass|1\n(noun)|people\nclass|1\n(noun)|year\n", {}},
+        // recover has 7 uses in 16 in the first sense of recuperate; the other is the second of recuperate.
+        {"a word without tagged uses, in its first sense only",
+         "twelvemonth|1\n(noun)|year|yr\n"
+         "recuperate|2\n(verb)|convalesce|recover\n(verb)|recover\n",
+         {"twelvemonth: year/noun@noun:1", "recuperate: convalesce/verb@verb:1"}},
+        // 427 uses to none; 100 to 25 and to 10.
+        {"a synonym much rarer than the head",
+         "year|1\n(noun)|twelvemonth|yr\n"
+         "often|1\n(adv)|frequently|oftentimes\n",
+         {"often: frequently/adv@adv:1"}},
+        {"a synonym much more common than the head", "oftentimes|1\n(adv)|often\n", {"oftentimes: often/adv@adv:1"}},
+        // slow is also much rarer than slowly, but not the other way round.
+        {"a usage mark of the whole synset", "slowly|1\n(adv)|slow|easy\nslow|1\n(adv)|slowly\n", {}},
+        {"a usage mark of one word",
+         "certainly|1\n(adv)|surely|sure\nsure|1\n(adv)|certainly\n",
+         {"certainly: surely/adv@adv:1"}},
+        // open takes an object, unfold none; meet and encounter both take one.
+        {"the objects of a verb",
+         "open|1\n(verb)|unfold\nunfold|1\n(verb)|open\n"
+         "meet|1\n(verb)|encounter\nencounter|1\n(verb)|meet\n",
+         {"meet: encounter/verb@verb:1", "encounter: meet/verb@verb:1"}},
+    };
+    expectCommonSenses(cases, &wordnet);
 }
 
 namespace {
